The performance screen's alert cards are built from the processor, memory and disk figures alone. A laptop that is about to run out of charge therefore gets no card, although the screen already receives the battery state with its other status facts. Please show a low battery alert when the machine runs on battery at 10 percent or less, after the existing alerts. It should go away once a status reading shows mains power, charging or a higher charge. While demo data is shown, this computer's battery must not appear among the alerts, and switching demo data on or off should take effect immediately.

publishAlerts fills its list from activeAlerts(), turning each Perf::HealthAlert into a map with title, value, suggestion, icon and color. The battery state arrives by another route: applyStatus stores the StatusFacts in m_status and then calls only publishStatus. So a critical charge changes m_status.power, but nothing judges it for the alert list. The data is already here, and what is missing is a rule and a call at the right moment.

The obvious home would be activeAlerts() itself, but HealthAlertType has just cpu, memory and disk, and that function is documented as giving the alerts for one sample. A battery entry there would have to carry a false type, and C++ callers of activeAlerts() would get something they do not expect. I therefore leave it alone and append the battery card in publishAlerts, where the list for the view is put together. The view receives the same five keys as before, so it should need no change. To avoid writing the map twice, I move it into a small helper, alertCard, in the style of the existing tile helper.

The rule needs more than the percentage. PowerState starts with hasBattery false and percentage 0, so a check on the charge alone would raise an alert on a desktop, or before the first status reading has landed. I require hasBattery, and I exclude both isCharging and onMains. The second exclusion matters because isCharging is documented as never true while discharging: a laptop on a weak charger can be on mains and still lose charge. The card's advice is to connect the charger, which would be wrong there.

The limit is 10 percent, inclusive, as a constant in this file. A user setting would fit beside the other thresholds, but it would need a new key in the settings table, which is more than this need justifies. For the icon and the colour I use Perf::batteryIcon and Perf::batteryColor, so the card follows the application's existing battery rules instead of choosing its own.

Take a battery at 8 percent, not charging and off mains, with processor, memory and disk all within their thresholds. Today applyStatus leaves the alert list empty. With the change the list holds one card titled "Low Battery" with the value "8%". At 11 percent there is still no card, and at 8 percent with onMains true there is none either. If a processor alert is active as well, it stays first and the battery card follows it.

The timing takes some care. The status facts land separately from the sample, so applyStatus has to publish the alerts itself, otherwise the card would wait for the next publish. It does so only if the battery was low before the new facts or is low after them. The first case takes the card away when the charger is connected, and the second adds it or updates its percentage. Any other status reading has no bearing on the alerts and leaves them alone. The comparison with m_alerts still suppresses the signal when the rebuilt list is the same.

Demo data is the other case. The gate is asked inside publishAlerts, so a stored low battery gives no card while demo data is shown. That alone would leave an existing card on screen after the switch until something else published the alerts. The handler for demoStateChanged and profileChanged therefore publishes the alerts too when the stored battery state is low. The same handler brings the card back when demo data is switched off, and its comment has to mention the alert.

A test can drive all of this through applyStatus and alerts(). It should pin 10 percent as raising the card and 11 as not, and check that charging, mains power and a missing battery each give none. It should also check that connecting the charger removes the card, and that toggling demo mode hides and restores it. One thing still has to be checked in the power probe: whether an unreadable charge is reported as 0 percent with hasBattery true, because that would raise the alert as well.

@@ -32,6 +32,9 @@
 // At one tick a second this is about half a minute of history.
 constexpr int historyLength = 30;
 
+// At this charge or below, a machine running on its battery gets an alert card.
+constexpr int lowBatteryPercent = 10;
+
 QByteArray readProcStat() { return MachineProbes::readKernelFile(QStringLiteral("/proc/stat")); }
 
 bool machineIsArm64()
@@ -58,6 +61,23 @@
                        {QStringLiteral("value"), value},
                        {QStringLiteral("color"), color},
                        {QStringLiteral("tooltip"), tooltip.isEmpty() ? value : tooltip}};
+}
+
+QVariantMap alertCard(const QString& title, const QString& value, const QString& suggestion, const QString& icon,
+                      const QString& color)
+{
+    return QVariantMap{{QStringLiteral("title"), title},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("suggestion"), suggestion},
+                       {QStringLiteral("icon"), icon},
+                       {QStringLiteral("color"), color}};
+}
+
+// Mains power rules the alert out even when the battery takes no charge: the card's advice is to
+// connect the charger.
+bool runsLowOnBattery(const MachineProbes::PowerState& p)
+{
+    return p.hasBattery && !p.isCharging && !p.onMains && p.percentage <= lowBatteryPercent;
 }
 
 QVariantMap tile(const QString& title, const QString& value, const QString& icon, const QString& color,
@@ -107,13 +127,16 @@
     m_statusChips = buildStatusChips();
     m_thermalTiles = buildThermalTiles();
     m_fans = buildFans();
-    // Demo data on or off, or another persona: the strip, the sensors and the
-    // startup disk follow at once, not at the next reading.
+    // Demo data on or off, or another persona: the strip, the sensors, the
+    // startup disk and the low battery alert follow at once, not at the next
+    // reading.
     DemoDataService& demo = DemoDataService::shared();
     for (auto changed : {&DemoDataService::demoStateChanged, &DemoDataService::profileChanged})
         connect(&demo, changed, this, [this] {
             publishStatus();
             publishThermal();
+            if (runsLowOnBattery(m_status.power))
+                publishAlerts();
         });
     // A key written anywhere (the settings window, another screen, QML's
     // Settings) reaches this screen through the key's own signal.
@@ -239,11 +262,14 @@
     // The id is left out of the map: if it differed from one call to the next, the comparison
     // below would never find two lists equal.
     for (const Perf::HealthAlert& a : activeAlerts())
-        out << QVariantMap{{QStringLiteral("title"), a.title},
-                           {QStringLiteral("value"), a.value},
-                           {QStringLiteral("suggestion"), a.suggestion},
-                           {QStringLiteral("icon"), a.icon},
-                           {QStringLiteral("color"), a.color}};
+        out << alertCard(a.title, a.value, a.suggestion, a.icon, a.color);
+    // The battery is a status fact, not a figure of the sample, so it is judged here. The battery
+    // of this computer is not the demo machine's.
+    const MachineProbes::PowerState& power = m_status.power;
+    if (!DemoDataService::isDemoMode() && runsLowOnBattery(power))
+        out << alertCard(QStringLiteral("Low Battery"), QStringLiteral("%1%").arg(power.percentage),
+                         QStringLiteral("Connect the charger soon."), Perf::batteryIcon(power.percentage),
+                         Perf::batteryColor(power.percentage, false));
     if (out == m_alerts)
         return;
     m_alerts = std::move(out);
@@ -657,8 +683,12 @@
 
 void PerformanceViewModel::applyStatus(const StatusFacts& facts)
 {
+    const bool wasLow = runsLowOnBattery(m_status.power);
     m_status = facts;
     publishStatus();
+    // Low before or low now: the card may have to come, go or show another percentage.
+    if (wasLow || runsLowOnBattery(m_status.power))
+        publishAlerts();
 }
 
 void PerformanceViewModel::applyThermal(const ThermalReadings& r)
